When a method call is refused because an argument is missing, null or of the wrong type, or because a number or position is out of range, the client gets a fixed text and the trace says nothing. "Not given", "null" and "empty pointer" share one message, and a range refusal never shows the number it judged. Please have the library trace these refusals with the method name and the facts behind them: the argument's name, type, state and read code, or the value and its limits. Status codes, messages and results must stay as they are.

These steps decide whether a call may continue, and each one knows more than it reports. requireText gives the same `missing` text when the argument cannot be read, when its state has CMPI_nullValue, and when the string in it yields no characters. The helper getArgument reads into a local CMPIStatus, turns it into a bool and drops the code. Whoever investigates a refused call therefore cannot tell a client that left the argument out from an object manager that handed it over in an odd form.

requireReference loses information in the same way. It also calls cmpi::getClassName with nullptr for the status, so when the class name is unreadable, the broker's reason is gone before `texts.className` is chosen. The range checks are simpler: requireRange and requirePosition hold the number and both limits at the moment of refusal, but only a prepared text leaves them.

I want one trace line per refused argument, written in the step that refuses it. Tracing inside getArgument would be shorter, but getArgument only knows about absence. It regards a null as given and does not look at the type, so its line would miss half of the cases, and a second line elsewhere would have to fill in the rest. Instead each step owns a CMPIStatus named `read` and passes it to getArgument, so the code is still available at the end. The comment about the local status has to change with that, but its point remains: the call's own status is not touched by a failed read.

Two small static helpers do the formatting. The existing trace function takes a format and a single string, so each helper builds its line with std::snprintf in a 200-character buffer and passes it to trace, which needs `<cstdio>`. An overlong name only shortens the line. I leave the argument's characters out of it, because they are client content, and name, type and state already explain these refusals. Type and state are printed in hexadecimal, since CMPI defines them as bit patterns.

Take an argument Opacity that arrives as CMPI_uint16 with a good state. At present the step fails with the `invalidType` text and nothing else is recorded. With the new lines the client gets the same failure, and the trace shows the method name followed by "argument Opacity refused, code 0, type 0x0090, state 0x0000". If the same argument is null and typed as a string, the type reads 0x1600 and the state 0x0100, which separates it from one marked CMPI_notFound, whose state has 0x0400.

For ranges, a value of 150 against 0 to 100 now fails with `range.text` alone; afterwards the trace also has "value 150 refused, allowed are 0 to 100". A range without a text still passes before anything is traced. One caller casts its number to int16_t before requireRange, so the trace shows the number that was actually judged, which is the useful one here. requirePosition traces each coordinate that does not fit, so a position with both out gives two lines, while the status still carries `both`.

The class name needs one extra thought. Passing `&read` to getClassName reuses the status that was OK after the argument was read, so the traced code is then the one from getClassName. A line with type 0x1100, state 0x0000 and a non-zero code therefore probably points to the class name, and the status message settles it. The text taken from getClassName is used exactly as before, so the returned path and `*className` do not change.

A test should capture the trace and refuse an argument as absent, null, wrongly typed and with an empty string pointer, checking that each produces one line with the expected type and state, and the unchanged status. It should also pin down an unreadable class name, a range with and without a text, and a position with x, y and both outside. An accepted argument or value must add no line. Whether any existing test compares the whole trace output of a refused call still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "frame/call.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -41,16 +42,33 @@
                            "Operation not allowed for non-admin user credentials");
 }
 
+/** Traces a refused argument as the broker handed it. Its text is the client's and is left out. */
+static void traceArgument(const Call &call, const char *name, const CMPIData &data, const CMPIStatus &read)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: argument %s refused, code %d, type 0x%04x, state 0x%04x",
+                  call.methodName, name, static_cast<int>(read.rc), data.type, data.state);
+    trace("%s\n", line);
+}
+
+/** Traces a refused number with the limits that it was held against. */
+static void traceRange(const Call &call, const char *what, int value, const Range &range)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: %s %d refused, allowed are %d to %d", call.methodName, what, value,
+                  range.min, range.max);
+    trace("%s\n", line);
+}
+
 /** Reads an argument; false when it was not given at all. */
-static bool getArgument(Call &call, const char *name, CMPIData *data)
+static bool getArgument(Call &call, const char *name, CMPIData *data, CMPIStatus *read)
 {
-    // A local status is used so that a failed read only decides absence and leaves the call's
+    // The step hands in a status of its own, so a failed read only decides absence and leaves the call's
     // status untouched.
-    CMPIStatus read = {CMPI_RC_OK, nullptr};
-    *data = cmpi::getArg(call.in, name, &read);
+    *data = cmpi::getArg(call.in, name, read);
     // A null value still counts as given here, so each caller decides for itself how a null is
     // reported.
-    return read.rc == CMPI_RC_OK && !(data->state & (CMPI_notFound | CMPI_badValue));
+    return read->rc == CMPI_RC_OK && !(data->state & (CMPI_notFound | CMPI_badValue));
 }
 
 const char *requireText(Call &call, const char *name, const char *missing, const char *invalidType)
@@ -58,14 +76,18 @@
     CMPIData data = {};
     // Object managers hand an argument that has no value as absent, as null or as an empty pointer.
     const char *text = nullptr;
+    CMPIStatus read = {CMPI_RC_OK, nullptr};
     // Absent and null both report `missing`, and the type is checked only after that. An empty
     // text is returned as it is; requireContent is what refuses it.
-    if (!getArgument(call, name, &data) || (data.state & CMPI_nullValue)) {
+    if (!getArgument(call, name, &data, &read) || (data.state & CMPI_nullValue)) {
         fail(call, CMPI_RC_ERR_INVALID_PARAMETER, missing);
     } else if (data.type != CMPI_string) {
         fail(call, CMPI_RC_ERR_INVALID_PARAMETER, invalidType);
     } else if (!(text = textOf(data.value.string))) {
         fail(call, CMPI_RC_ERR_INVALID_PARAMETER, missing);
+    }
+    if (!text) {
+        traceArgument(call, name, data, read);
     }
     return text;
 }
@@ -109,16 +131,17 @@
                                        const char **className)
 {
     CMPIData data = {};
+    CMPIStatus read = {CMPI_RC_OK, nullptr};
     // A null of any type other than a reference counts as not given. A null reference falls
     // through to the `null` text.
-    if (!getArgument(call, name, &data) || ((data.state & CMPI_nullValue) && data.type != CMPI_ref)) {
+    if (!getArgument(call, name, &data, &read) || ((data.state & CMPI_nullValue) && data.type != CMPI_ref)) {
         fail(call, CMPI_RC_ERR_INVALID_PARAMETER, texts.missing);
     } else if (data.type != CMPI_ref) {
         fail(call, CMPI_RC_ERR_INVALID_PARAMETER, texts.invalidType);
     } else if ((data.state & CMPI_nullValue) || !data.value.ref || !data.value.ref->ft) {
         fail(call, CMPI_RC_ERR_INVALID_PARAMETER, texts.null);
     } else {
-        *className = textOf(cmpi::getClassName(data.value.ref, nullptr));
+        *className = textOf(cmpi::getClassName(data.value.ref, &read));
         if (*className) {
             return data.value.ref;
         }
@@ -126,6 +149,7 @@
         // parameter. *className is written only in this branch.
         fail(call, CMPI_RC_ERR_FAILED, texts.className);
     }
+    traceArgument(call, name, data, read);
     return nullptr;
 }
 
@@ -133,8 +157,11 @@
 {
     // Example: a range of 0 to 100 with a text, given 150, fails with that text; a range with no
     // text lets 150 pass.
-    return !range.text || ValidateInputArgs(value, range.min, range.max) == 0 ||
-           fail(call, CMPI_RC_ERR_INVALID_PARAMETER, range.text);
+    if (!range.text || ValidateInputArgs(value, range.min, range.max) == 0) {
+        return true;
+    }
+    traceRange(call, "value", value, range);
+    return fail(call, CMPI_RC_ERR_INVALID_PARAMETER, range.text);
 }
 
 bool requirePosition(Call &call, int x, const Range &xRange, int y, const Range &yRange, const char *both)
@@ -145,6 +172,12 @@
     const bool yFits = ValidateInputArgs(y, yRange.min, yRange.max) == 0;
     if (xFits && yFits) {
         return true;
+    }
+    if (!xFits) {
+        traceRange(call, "position x", x, xRange);
+    }
+    if (!yFits) {
+        traceRange(call, "position y", y, yRange);
     }
     return fail(call, CMPI_RC_ERR_INVALID_PARAMETER, xFits ? yRange.text : yFits ? xRange.text : both);
 }
